In ConcurrentSavesReadsAndLogWritesNeverShowAHalfList, a failed check does not end as an ordinary test failure. When a save or a log write fails in the saver thread, the reading loop never ends and the test run hangs. When the reading side finds a wrong list, the whole test process aborts, and the tests after it never run. A failure on either side should end this one test with its message, and a failed save or log write should say which save it belongs to. What the test checks must stay the same.

The concurrency test has two sides. The saver thread calls SDK_NORVIK_ReplaceDevAll and SDK_NORVIK_WriteLog once per generation, and the test's own thread reads the list until the flag stop is set. While every call succeeds, this works. The trouble lies in what ASSERT_EQ does when it fails: it records a failure and returns from the enclosing function. On both sides that early return skips a step the other side or the runtime depends on.

In the saver, the enclosing function is the lambda, and stop = true is its last statement. Suppose the save with gen 7 answers NORVIK_ERR_STORE. The assertion returns from the lambda, the remaining generations are not saved, and stop stays false. The reader's condition is !stop || reads == 0, so its first half stays true forever. The list in the store is still a whole one, so probably no check in the loop fails either, and the loop spins until something outside kills the run.

In the reader, the enclosing function is the test body. Suppose a read returns 5 cameras where expected is 6. The ASSERT_EQ on ids.size() returns from the body before saver.join() is reached, so the destructor of saver runs on a joinable std::thread. That calls std::terminate, which takes down the whole process with every test that has not run yet. A broken replace is exactly what this test exists to detect, so it misbehaves at the moment it is needed.

The smallest repair would be to turn the assertions into EXPECT_EQ. However, the saver would then carry on through up to 199 saves after the first failure, and one fault could produce a flood of messages. In the reader, the loop over ids uses each index to build the expected ID, and continuing after a wrong size only adds noise. Setting stop by hand before each early return would work too, but every assertion written later would have to remember it. The early return is fine; the completion flag and the join have to be tied to scope instead.

So I want a small Worker class that owns both the thread and its completion flag. Its thread function calls the given work and sets done_ afterwards. A failed ASSERT_EQ returns only from work, so the flag is set in that case as well. The destructor joins if the thread is still joinable, which covers a return from any point of the test body. Join can also be called explicitly, because the final count must be taken only after the last save. TempDir already ties its clean-up to its destructor, so this fits the way the file works.

Member order matters here. The thread may start running while the constructor is still executing, so done_ must be initialised before thread_, and therefore it is declared first. The class is not copyable, because the thread function holds this. The work is copied into the thread function, but the variables it captures by reference must outlive the Worker. The saver's lambda uses only its own locals and the static Camera helper, so nothing dangles. Joining in the destructor also means that no save is still running when the fixture goes on to close the store.

With the same two failures, the outcome changes as follows. If save 7 fails, Done() becomes true, the loop ends after at least one read, and the failure message carries "save 7". The list from gen 6 has 7 cameras, so the final comparison with 40 fails too, which is a truthful consequence and which I leave in place. If the reader sees 5 cameras instead of 6, its assertion returns, the destructor waits for the remaining saves, and the next test can start. That wait is bounded, because the saver has at most 200 generations.

When nothing fails, the test does the same work as today: the same generations, at least one read, the same checks on each list and the same final count. I add the save number to both assertions in the saver, since a bare result code does not say which of the 200 generations went wrong. A separate test for Worker would need deliberately failing assertions, so I think reading these few lines is enough. Temporarily forcing a wrong expected value on each side is a sensible manual check.

@@ -46,6 +46,32 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// Runs work in a thread of its own. Done() turns true once work has returned, also when a failed
+// ASSERT_* made it return early, so a loop that waits for it always ends. The destructor joins the
+// thread, because destroying a std::thread that is still joinable ends the whole process.
+class Worker {
+ public:
+  // work is copied into the thread; what it refers to must outlive the Worker.
+  explicit Worker(const std::function<void()>& work)
+      : thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+  ~Worker() { Join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Done() const { return done_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, so that it is initialised before the thread can set it.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 // A fresh store in its own folder for every test.
@@ -243,22 +269,22 @@
 TEST_F(NorvikTest, ConcurrentSavesReadsAndLogWritesNeverShowAHalfList) {
   // One thread saves lists of 1 to 40 cameras whose IDs all carry the save's
   // number; another reads: every list it sees is one whole save.
-  std::atomic<bool> stop{false};
-  std::thread saver([&] {
+  // A failed ASSERT_* on either side ends only this test: see Worker.
+  Worker saver([&] {
     std::vector<DeviceInfo_s> list;
     for (int gen = 0; gen < 200; ++gen) {
       list.clear();
       for (int i = 0; i <= gen % 40; ++i) list.push_back(Camera("G" + std::to_string(gen) + "-" + std::to_string(i)));
-      ASSERT_EQ(SDK_NORVIK_ReplaceDevAll(list.data(), static_cast<int32_t>(list.size())), NORVIK_OK);
+      ASSERT_EQ(SDK_NORVIK_ReplaceDevAll(list.data(), static_cast<int32_t>(list.size())), NORVIK_OK)
+          << "save " << gen;
       LogInfo_s e{};
       std::snprintf(e.szText, sizeof e.szText, "save %d", gen);
-      ASSERT_EQ(SDK_NORVIK_WriteLog(e), NORVIK_OK);
+      ASSERT_EQ(SDK_NORVIK_WriteLog(e), NORVIK_OK) << "log entry of save " << gen;
     }
-    stop = true;
   });
   int reads = 0;
   // reads == 0 forces at least one read, even if the saver finishes first.
-  while (!stop || reads == 0) {
+  while (!saver.Done() || reads == 0) {
     const std::vector<std::string> ids = StoredIds();
     ++reads;
     if (ids.empty()) continue;
@@ -269,7 +295,8 @@
     ASSERT_EQ(static_cast<int>(ids.size()), expected) << gen;
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], gen + "-" + std::to_string(i));
   }
-  saver.join();
+  // The count below needs the last save, so the join cannot wait for the destructor.
+  saver.Join();
   // The last generation is 199, which leaves 199 % 40 + 1 = 40 cameras.
   EXPECT_EQ(StoredIds().size(), 199u % 40 + 1);
 }
